In the whole-battle window, trying a neighbouring number means retyping it: the arrow keys do nothing to the text of an input. Up and Down should step the whole number at the cursor by one, and with Ctrl by ten, in the inputs for armies, dice, the stop, the armies left behind and the faces. In a list such as "5, 3, 2" just the number at the cursor should change. Stepping should stop at the ends of a sensible range, and leave read-only inputs and the goal alone. This makes comparing nearby battles quick.

The event filter handles two kinds of event, ShortcutOverride and KeyPress, and of those it acts on one key sequence, Copy. Any other key goes straight to QDialog::eventFilter, so an arrow key pressed in a QLineEdit reaches the edit untouched. A single-line edit has no use for Up and Down, so the text stays as it is. The window answers its inputs as they change, which makes "one army more, one army less" the natural way to explore it, and today that takes selecting and retyping a number each time.

The filter is the right place for this. It already receives key events for text fields, since its last part casts watched to QLineEdit for Ctrl+C. That the filter is installed on every numeric input still has to be checked where the inputs are built, but the Ctrl+C rule would probably be incomplete otherwise. Replacing the edits with QSpinBox would give arrows for free, but the members are declared as QLineEdit, and a spin box cannot hold a chain such as "5, 3, 2" or a tree such as "4(2+3(1))".

The chain and tree texts decide how the number is found. I cannot convert the whole text to an integer, so I look for the run of digits at the cursor. If a digit stands directly to the right of the cursor, the run extends right from there and then left to its beginning. If not, I go left past any non-digits to the nearest number before the cursor. A cursor after a comma or a trailing space therefore still steps a number, and a plain "12" works from any cursor position.

Take "5, 3, 2" with the cursor at position 4, just after the 3. Under the present lines Up does not match Copy, so it is passed on and the text remains "5, 3, 2". Under the new lines the run is the single character at index 3, the step is 1, and the text becomes "5, 4, 2" with the cursor still after the stepped number. Pressing Up again gives "5, 5, 2". When a 9 becomes 10 the cursor ends up after both digits, so repeated presses stay on the same number.

For writing the number back I select the run and call insert, rather than setText on the whole text. insert replaces just the selection, leaves the cursor behind the new digits and goes through the edit's ordinary editing path, so the change signals fire as they do for typing and the undo history is kept. setText would clear that history and move the cursor to the end, which would make the second press step a different territory. It also matters that no selection remains afterwards: the Ctrl+C rule treats selected text differently, and stepping a number should not change what Ctrl+C copies next.

The keys are Up and Down for one, and the same with Ctrl for ten. Page Up and Page Down are the usual keys for ten in a spin box, but this window has a scroll area, and I would rather leave those two for scrolling. The cost is that Up and Down pressed in a numeric input no longer travel on to whatever scrolls around it. Shift and Alt combinations give a step of 0 and pass through. The keypad modifier is masked out, so the arrows of the numeric keypad behave like the others.

Each input needs its range. The stop may be 0, whereas the other counts start at 1. Dice end at kMaxDice, and faces lie between kMinFaces and kMaxFaces. For armies I use kMaxChainDefenders, one million, as the upper end, because no territory can hold more defenders than a whole chain may. These bounds just keep the keys sensible and do not replace validation: a stop stepped up to the attacker's armies, for example, is still for the window's own reading of the inputs to reject, exactly as if it had been typed.

The second example is the clamp. With "95" in a faces input, Ctrl+Up gives 105, which is clamped to 100, so the text becomes "100"; today it stays "95". With "0" in the stop input, Down gives -1, clamped back to 0. Nothing is written in that case, so no change signal fires and no work restarts, but the key still counts as handled. A number typed outside its range is brought back within it by the first press, even if that means Up lowers it.

Two kinds of input are left out. A read-only edit shows a result rather than something typed, as the attacker's armies do when a goal is asked for, so it must not be stepped. The goal is a share that may be written as 0.8 or 80%, and stepping digit runs there would turn "0.9" into "0.10", which is a smaller share. Excluding it is clearer than giving it a second set of rules.

A text without any digits, or with a run too long for toInt, makes the helper return false, and the key then continues down the existing route. The value is read as a 32-bit integer but added in 64 bits, so a step near the upper limit of int cannot overflow before the clamp. Leading zeros disappear on a step, because QString::number writes plain digits.

Inside the filter, the cast to QLineEdit moves up to where both rules can use it, and the later declaration goes away. Stepping acts on KeyPress alone, while the Ctrl+C rule for text fields acts on ShortcutOverride, and neither arrow key matches Copy, so the two rules cannot interfere. The limits come from chain_settings.h and run_settings.h, which I include directly because the new code names their constants.

A test should pin down the middle number of a chain stepping alone, two presses in a row staying on it, Ctrl stepping by ten, and the clamps at 0 for the stop and 100 for faces. It should also confirm that a read-only attacker input and the goal keep their text, and that Ctrl+C in a field without a selection is still handed to the window after a step.

@@ -1,7 +1,9 @@
 // The whole-battle window's memory and place: the inputs and the window's size and place kept
-// between launches, what it opens with, its frame kept on the screen, and its keys.
+// between launches, what it opens with, its frame kept on the screen, and its keys: copying, and
+// stepping the numbers of its inputs.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "chain_settings.h"
+#include "run_settings.h"
 #include "whole_battle_window.h"
 
 namespace velmoran {
@@ -39,6 +43,55 @@
                         : std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
     settings->beginGroup(QStringLiteral("WholeBattle"));
     return settings;
+}
+
+// What a key steps a number by: Up and Down by one, with Ctrl by ten; 0 for any other key.
+int StepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The numbers that stepping stays within.
+struct StepRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Steps the number at the cursor, or else the nearest one before it, and leaves the rest of the
+// text (a chain's or a tree's other territories) alone. False when there is no number to step.
+bool StepNumber(QLineEdit& edit, int step, const StepRange& range)
+{
+    const QString text = edit.text();
+    const auto digitAt = [&](int at) {
+        return text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    const int cursor = edit.cursorPosition();
+    int end = cursor;
+    while (end < text.size() && digitAt(end))
+        ++end;
+    if (end == cursor)
+        while (end > 0 && !digitAt(end - 1))
+            --end;
+    int start = end;
+    while (start > 0 && digitAt(start - 1))
+        --start;
+    bool read = false;
+    const std::int64_t number = text.mid(start, end - start).toInt(&read);
+    if (!read)
+        return false;
+    const std::int64_t stepped = std::clamp(number + step, range.least, range.most);
+    if (stepped != number) {
+        // Put in as if typed: the cursor stays at this number, ready for the next step.
+        edit.setSelection(start, end - start);
+        edit.insert(QString::number(stepped));
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,6 +275,21 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The goal is a share, not a whole number; a read-only input shows an answer.
+    if (edit && edit != txtGoal_ && !edit->isReadOnly() && event->type() == QEvent::KeyPress) {
+        // No territory holds more armies than a whole chain may.
+        StepRange range{1, mMain::kMaxChainDefenders};
+        if (edit == txtStopAt_)
+            range.least = 0;
+        else if (edit == txtAttackerDice_ || edit == txtDefenderDice_)
+            range.most = mMain::kMaxDice;
+        else if (edit == txtAttackerFaces_ || edit == txtDefenderFaces_)
+            range = {mMain::kMinFaces, mMain::kMaxFaces};
+        const int step = StepOf(*key);
+        if (step != 0 && StepNumber(*edit, step, range))
+            return true;
+    }
     if (!key->matches(QKeySequence::Copy))
         return QDialog::eventFilter(watched, event);
     if (watched == tblEnds_) {
@@ -234,7 +302,6 @@
     }
     // A text field copies its selection; with nothing selected, Ctrl+C copies the figures, as
     // everywhere else in the window.
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::ShortcutOverride && !edit->hasSelectedText()) {
         event->ignore();
         return true;
